BubbleRise applies a single acceleration to a whole frame during the move, chosen by the time at which the frame ends. A frame that crosses a push reversal therefore gets the wrong push for part of its length, a long one can skip a push entirely, and even under a constant push the distance depends on the frame length. The move should follow its drawn plan over the time each frame covers, including the moment the speed reaches its limit, so that bubbles look alike at different frame rates and animation speeds. The fade-out should drift at the last speed without any further push.

MoveStep looks up one stretch with std::find_if, using timeCount as the time, and picks up or down by comparing that same time with pushUpUntil. It then adds the chosen push times dt to speed_, clamps speed_, and moves the node by the new speed times dt. FrameSteppedEffect adds dt to timeCount before it calls StepPhase, so timeCount is the end of the frame. Whatever the plan says at that instant is applied to the whole frame.

This causes two separate errors. The first is that a reversal inside a frame is backdated to the start of that frame, and anything that begins and ends inside one frame is lost. The second appears even when the push is constant, because the position uses the speed at the end of the frame rather than the average over it. From rest under a push of 30, one second should cover 15 units. Ten frames of 0.1 seconds cover 16.5 today, and two frames of 0.5 seconds cover 22.5.

Long frames are a normal case for this component. BaseAnimation multiplies the frame time by a group speed and by speedRate, so a sped-up animation gets large dt values even when the display runs smoothly. The plan is piecewise constant, which means each piece has a simple closed form. I can therefore integrate it exactly and do not need to approximate it more finely.

The obvious alternative is to split dt into small fixed substeps and keep the current lookup. That only shrinks both errors, adds a step size somebody has to choose, and costs more as the animation speeds up. Walking the stretches and cutting the frame at pushUpUntil and end needs no such constant. With the default floatingTimes of 3 there are only four stretches, so starting from the first one each frame is cheap, and I do not need to remember a position in the plan between frames.

The speed limit needs the same care as the reversals. If I integrated a piece and clamped only afterwards, the distance would include speeds the node is not allowed to have. So each piece is split at the time the speed reaches the end of speedLimit it is heading for: the distance up to that point uses the average speed, and the rest uses the limit itself. In that case I return the limit value directly, so rounding cannot leave speed_ just short of it. A push of zero never reaches a limit and has to avoid the division.

Take a stretch with a push of 30 up and -50 down that turns at 3.5 seconds, with the speed already at the upper limit of 60, and a frame from 3.45 to 3.55. The present lines apply -50 to the full 0.1 seconds, which gives a speed of 55 and a distance of 5.5. The new lines hold 60 for 0.05 seconds and then slow to 57.5 over the other 0.05, for a distance of 3 plus 2.9375, or 5.9375. A frame from 3 to 5, with that stretch ending at 5 and another following, is the extreme case. Today the lookup lands in the next stretch, the downward push never happens, and the node travels 120 units at 60. Integrated along the plan it travels 63.75 and ends at a speed of -15.

The fade-out has a subtler fault. It looks the plan up at moveDuration_ and relies on no stretch ending after that time. The ends are running sums of floating-point spans, however, so the last one can round to slightly above moveDuration_. The lookup then finds the last stretch, and with the default share its downward push applies throughout the fade, although the comment there says the node drifts at its last speed. Without a push there is no reason to consult the plan, so the fade-out will coast without reading it.

Some unusual settings must keep their meaning. A riseAndFallCutRateRange above 1 puts the turn past the end of the stretch, and today the search by end moves on to the next stretch regardless. Limiting the share to between 0 and 1 in PlanMove preserves that result once the pieces are walked in order. If all the drawn lengths are zero, the division by sum yields NaN times and no push is found today, so the walk has to skip a piece whose length does not compare greater than zero. The random draws keep their number and order, so a seeded run still gets the same plans.

The frame that crosses the end of the move covers both pushed and unpushed time. Today it gets no push at all if it ends beyond the last stretch. It will now take the push up to the end of the plan and coast for the remainder, as the fade-out does. WaitPhase still changes phase on frame boundaries and drops the excess from the clock, so the time at which each phase starts can still vary by up to a frame. That belongs to the shared base class, and I leave it alone.

Bubbles will follow slightly different paths from today's, so any test that compares exact positions with the old stepping probably needs checking. New tests should fix each range to a single value and compare one long frame with many short ones over the same part of the move, once across a reversal and once with the speed hitting speedLimit, allowing a small tolerance. They should also check that speed() is constant throughout the fade-out, and that bRise set to false gives the same path with its sign reversed.

@@ -1,12 +1,15 @@
 /*
  * Moves a node by integrating a randomly planned acceleration, with a fade at either end. Each
- * play draws a fresh plan of stretches, and the move then looks up the current stretch by time and
- * adds its push to a speed that carries over from frame to frame. The fade-out reuses that speed.
+ * play draws a fresh plan of stretches, and the move then walks the part of the plan that each
+ * frame covers. The frame is cut wherever the push turns or the speed meets its limit, and each
+ * piece is integrated exactly, so the path does not hang on the frame rate. The speed carries over
+ * from frame to frame, and the fade-out drifts on at it without a push.
  */
 #include "kit/anim/bubble_rise.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "kit/anim/anim_math.h"
 #include "kit/anim/effect_common.h"
@@ -14,8 +17,31 @@
 namespace {
 // Sorting the ends lets a range be written either way round, as the default downward acceleration
 // of -40 to -60 is.
+engine::Vec2 Sorted(engine::Vec2 range) {
+    return {std::min(range.x, range.y), std::max(range.x, range.y)};
+}
+
 float Draw(engine::Vec2 range) {
-    return engine::Random::Range(std::min(range.x, range.y), std::max(range.x, range.y));
+    range = Sorted(range);
+    return engine::Random::Range(range.x, range.y);
+}
+
+struct Motion {
+    float speed;     // at the end
+    float distance;  // covered on the way
+};
+
+// Runs for `time` under a constant `push`. The speed stays within `limit` (x the lower end), and
+// once it meets an end it holds that value for the rest of the time.
+Motion Integrate(float speed, float push, float time, engine::Vec2 limit) {
+    speed = engine::Clamp(speed, limit.x, limit.y);
+    float end = push > 0 ? limit.y : limit.x;
+    float ramp = push != 0 ? (end - speed) / push : time;
+    if (ramp >= time) {
+        float reached = engine::Clamp(speed + push * time, limit.x, limit.y);
+        return {reached, (speed + reached) / 2 * time};
+    }
+    return {end, (speed + end) / 2 * ramp + end * (time - ramp)};
 }
 }  // namespace
 
@@ -36,7 +62,9 @@
         // Dividing by the sum makes the spans add up to the move's duration. Four equal lengths in
         // a 20 second move give 5 seconds each, and a share of 0.7 pushes up for the first 3.5.
         float span = moveDuration_ * len / sum;
-        stretches_.push_back({at + span, at + span * Draw(riseAndFallCutRateRange),
+        // Held to 0..1, so that the push turns within its own stretch.
+        float share = engine::Clamp01(Draw(riseAndFallCutRateRange));
+        stretches_.push_back({at + span, at + span * share,
                               Draw(accelerationRange_up), Draw(accelerationRange_down)});
         at += span;
     }
@@ -44,15 +72,33 @@
 }
 
 void BubbleRise::MoveStep(float dt, bool accelerate) {
-    // During the fade-out timeCount measures the fade, not the move, so the plan is looked up at
-    // the move's end instead.
-    float t = accelerate ? timeCount : moveDuration_;
-    auto it = std::find_if(stretches_.begin(), stretches_.end(),
-                           [t](const Stretch& s) { return t < s.end; });
-    if (it != stretches_.end()) speed_ += (t < it->pushUpUntil ? it->up : it->down) * dt;
-    speed_ = engine::Clamp(speed_, std::min(speedLimit.x, speedLimit.y),
-                           std::max(speedLimit.x, speedLimit.y));
-    node()->anchoredPosition.y += (bRise ? speed_ : -speed_) * dt;
+    engine::Vec2 limit = Sorted(speedLimit);
+    float distance = 0;
+    float left = dt;
+    auto run = [&](float time, float push) {
+        Motion m = Integrate(speed_, push, time, limit);
+        speed_ = m.speed;
+        distance += m.distance;
+        left -= time;
+    };
+    // During the fade-out timeCount measures the fade, not the move, so the plan is not read.
+    if (accelerate) {
+        // timeCount already includes this frame, which therefore began dt earlier.
+        float at = std::max(timeCount - dt, 0.f);
+        auto pushUntil = [&](float until, float push) {
+            float time = std::min(until - at, left);
+            // Written so that the NaN times of a plan whose lengths are all 0 are skipped too.
+            if (!(time > 0)) return;
+            run(time, push);
+            at += time;
+        };
+        for (const Stretch& s : stretches_) {
+            pushUntil(s.pushUpUntil, s.up);
+            pushUntil(s.end, s.down);
+        }
+    }
+    run(left, 0);  // whatever the plan does not cover passes without a push
+    node()->anchoredPosition.y += bRise ? distance : -distance;
 }
 
 void BubbleRise::StepPhase(float dt) {
@@ -71,7 +117,7 @@
             WaitPhase(fadeInDuration, State::Move);
             break;
         case State::Move:
-            MoveStep(dt, true);
+            MoveStep(dt, true);  // the frame that crosses the plan's end drifts for the rest
             WaitPhase(moveDuration_, State::FadeOut);
             break;
         case State::FadeOut:
